The colour balance tests open helper windows (fine balance, tone levels, sharpening, noise and radius) and check values inside them, but nothing notices when such a window never comes up. The checks inside it are then silently skipped. A cancelled visit can pass that way, because "nothing changed" is also what a window that never opened leaves behind. The unused action also stays waiting and may answer a later window. Each helper visit should fail the test, naming the visit, when its window does not show, and should leave no action waiting. The existing checks must all stay.

The session helper already knows the danger I am dealing with here. It sets a shown flag inside the action it hands to whilePosed, and after DoNewClickBalance it expects that flag to be true. Its comment gives the reason: if the window never came up, the checks inside the action would not have run and the test would pass without them. That protection covers only the main colour balance window.

The helper windows inside a session have the same weakness and no protection. The tests call whilePosed directly for 'fnbl', 'tone', 'shpw' and 'nora', and then press 'setc', 'seto', 'sets' or 'setr' in the main window. whilePosed only registers an action for a pose that is still to come. If the press brings up no window, the action simply waits, and none of the six call sites asks whether it ever ran.

For the visits that end in OK this matters less, because a later check needs a value that only the visit can produce. After the second fine balance visit the main window has to show "-25" in 'blu0', and after the noise visit 'thnu' has to show "20". If the window never opened, those comparisons would probably fail, although the failure would talk about a wrong number and not about a missing window.

The visits that end in Cancel are the real hole. Take the second tone visit, which drags 'sli3' to 40 and presses 'canc'. The comment there says that 2.0 is expected after Cancel. Suppose 'seto' did nothing on that second press. Under the present lines the drag never happens, the third level is still 2.0, and the check after the visit is satisfied by a window that never existed. Under the new lines the same run fails with the message "the tone window that is cancelled showed", because the flag is still false when the press returns.

The first fine balance visit shows the second half of the problem. Suppose the first press on 'setc' opens nothing. The handler then reports 0 for rgb[0] and 'red0' reads "0", so both checks after the visit pass, while the expectation that rgb[0] is 40 inside the window was never evaluated. The action for that visit is still waiting when the test registers the next one for the same 'fnbl'.

If the second press does open the window, the older action probably answers it. It drags 'sli1' to 40 and cancels, so the -25 is never set and the test fails at 'blu0', one visit too late and for a reason that has nothing to do with blue. With the new lines the failure is recorded straight after the first press, and the stale action is dropped before the second one is registered, so the second visit runs with its own action.

There is a related flaw in session itself. Its wrapper captures shown and act by reference, and both end when session returns. If the main window never shows, the present code records the failure but leaves the wrapper registered. A later pose of the same window could then run it and write through references to objects that no longer exist. A plain test failure could turn into a crash somewhere else, so the leftover action has to go in this case too.

I want one function that carries the whole rule, so I put it in the fixture as actWhilePosed. It takes the window's identifier, a name for the failure message, a callable that poses the window, and the action. It registers the wrapper, runs the pose, expects shown, and calls forgetPosedActs when the window did not come up. session becomes a caller whose pose is DoNewClickBalance, and its message still reads "the colour balance window showed".

For the helper windows I add visitHelper on top of it, whose pose is a press of a button in the main window. It has the further advantage that the press and the action can no longer drift apart: a test states the button, the window and what happens inside in one call. The comment in the fine balance test about registering before the press moves into the shared function, since the order is now settled there.

A shorter way would be to call forgetPosedActs once at the end of session and expect 0, because it answers how many actions were waiting. That would catch a missing window, but only after every later visit had already run, possibly with the wrong action. It would also give a number and not say which visit went wrong. Repeating a flag at each of the six calls would be precise, but it is the kind of duplication that gets forgotten at the seventh call.

The failure message needs a name, because the expectation now sits in one shared line and the reported line number no longer points to the visit. The identifier alone is not enough either, since 'fnbl' and 'tone' are each visited twice. The names therefore tell the visits apart, for example "the fine balance window that is cancelled" and "the fine balance window that is accepted".

Some edge cases follow from the order of the statements. The wrapper sets shown before it runs the action, so an action that stops early at a failed assertion is not also reported as a window that never showed. If the button itself is missing, press records its own failure and returns, and the visit then fails as well, which is true in both respects. forgetPosedActs runs only when shown is false, so a passing run never touches the kit's waiting actions. During a failed visit the session's own action is already running and not waiting, so it should not be affected.

Every check inside the visits stays as it is, with the same values: 40 and "40" for the red slider, the limits -15 to 15 and -100 to -5 for the tone sliders, "80" for the sharpening number and "2" for the radius. The checks after each visit keep their place too, because the press still returns only when the helper window has been answered.

With the program as it stands the new expectation should hold at all six visits. The accepted visits already depend on their windows opening, and the cancelled ones use the same buttons, 'setc' and 'seto', as the accepted ones. What the tests now pin down is that every visit really took place. The failing path would need a check that is meant to fail, so I leave it without a test of its own; pointing one visit at a wrong identifier for a moment is an easy way to see the message.

@@ -256,20 +256,40 @@
         std::ifstream in(fTemp / "IMG.DCR", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Runs the session, acting in the window once it shows.
-    OSType session(const std::function<void(TWindow&)>& act) {
-        // The window runs inside DoNewClickBalance, so the action is handed to whilePosed before
-        // that call. Each action ends by pressing 'done' or 'canc', which is the answer returned.
+    // Acts in the window of that identifier, which `pose` brings up, and fails the test when it
+    // never came up. `what` names the window in that failure, because one test may visit the same
+    // window twice and the failing line is here for all of them.
+    void actWhilePosed(OSType windowID, const char* what, const std::function<void()>& pose,
+                       const std::function<void(TWindow&)>& act) {
+        // The window runs inside pose(), so the action is handed to whilePosed before that call.
         // The flag catches a window that never came up: the checks inside the action would then
         // not have run, and the test would pass without them.
         bool shown = false;
-        whilePosed(kBalanceWindow, [&](TWindow& window) {
+        whilePosed(windowID, [&](TWindow& window) {
             shown = true;
             act(window);
         });
-        const OSType answer = fHandler.DoNewClickBalance(fFile);
-        EXPECT_TRUE(shown) << "the colour balance window showed";
+        pose();
+        EXPECT_TRUE(shown) << what << " showed";
+        // An action still waiting would answer the next window of this identifier in place of the
+        // action meant for it. It also refers to shown and act, which end with this call.
+        if (!shown)
+            vorn::test::forgetPosedActs();
+    }
+    // Runs the session, acting in the window once it shows.
+    OSType session(const std::function<void(TWindow&)>& act) {
+        // Each action ends by pressing 'done' or 'canc', which is the answer returned.
+        OSType answer = 0;
+        actWhilePosed(
+            kBalanceWindow, "the colour balance window", [&] { answer = fHandler.DoNewClickBalance(fFile); }, act);
         return answer;
+    }
+    // Presses the button of the main window that opens a helper window, and acts in the helper.
+    // The helper runs inside the press, so it has been answered when this returns, and the checks
+    // that follow see what its OK or Cancel left behind.
+    void visitHelper(TWindow& window, OSType button, OSType helper, const char* what,
+                     const std::function<void(TWindow&)>& act) {
+        actWhilePosed(helper, what, [&] { press(window, button); }, act);
     }
     // The picture as stored now, read by another handler.
     template <class Read> void inFile(Read read) {
@@ -365,9 +385,10 @@
 
 TEST_F(ColourBalanceWindowTest, FineBalanceIsWrittenOnReleaseAndCancelGivesTheOpenedOneBack) {
     (void)session([&](TWindow& window) {
-        // The helper window runs inside the press on 'setc' further down, so its action has to be
-        // in place before that press.
-        whilePosed(fourCC("fnbl"), [&](TWindow& fine) {
+        // Without the visit the balance would be 0 as well, so the checks after it mean something
+        // only because visitHelper fails when the window does not show.
+        visitHelper(window, fourCC("setc"), fourCC("fnbl"), "the fine balance window that is cancelled",
+                    [&](TWindow& fine) {
             dragSlider(sliderIn(fine, fourCC("sli1")), 40);
             EXPECT_EQ(textIn(fine, fourCC("str1")), "40");
             SInt16 rgb[3] = {};
@@ -378,7 +399,6 @@
             save(fine, "kodak-fine-balance");
             press(fine, fourCC("canc"));
         });
-        press(window, fourCC("setc"));
         // Filled with ones, so that the 0 expected next must come from the handler and not from
         // the array's starting value.
         SInt16 rgb[3] = {1, 1, 1};
@@ -386,13 +406,13 @@
         EXPECT_EQ(rgb[0], 0) << "cancel gives back the balance the window opened with";
         EXPECT_EQ(textIn(window, fourCC("red0")), "0");
 
-        whilePosed(fourCC("fnbl"), [&](TWindow& fine) {
+        visitHelper(window, fourCC("setc"), fourCC("fnbl"), "the fine balance window that is accepted",
+                    [&](TWindow& fine) {
             // Sets the value without holding the thumb, so there is no release to wait for. The
             // new value must still reach the main window through OK.
             sliderIn(fine, fourCC("sli3")).setValue(-25);
             press(fine, fourCC("ok  "));
         });
-        press(window, fourCC("setc"));
         EXPECT_EQ(textIn(window, fourCC("blu0")), "-25");
         press(window, fourCC("canc"));
     });
@@ -400,7 +420,7 @@
 
 TEST_F(ColourBalanceWindowTest, ToneSlidersKeepTheirGapAndOKShowsTheNewLevels) {
     (void)session([&](TWindow& window) {
-        whilePosed(fourCC("tone"), [&](TWindow& tone) {
+        visitHelper(window, fourCC("seto"), fourCC("tone"), "the tone window that is accepted", [&](TWindow& tone) {
             // These sliders count tenths too, and the outer two keep 5 steps from the middle one.
             // With the middle at 0 the shadow can go no higher than -5, shown as -0.5. Moving the
             // middle to 5 shifts that limit to 5 - 5 = 0 and the lower limit of the third slider
@@ -417,16 +437,15 @@
             save(tone, "kodak-tone-levels");
             press(tone, fourCC("ok  "));
         });
-        press(window, fourCC("seto"));
         EXPECT_EQ(textIn(window, fourCC("ton2")), "0.5");
 
-        whilePosed(fourCC("tone"), [&](TWindow& tone) {
+        visitHelper(window, fourCC("seto"), fourCC("tone"), "the tone window that is cancelled", [&](TWindow& tone) {
             // 40 is a level of 4.0, away from the 2.0 expected after Cancel, so a level that is
-            // not given back would show.
+            // not given back would show. A window that never opened would leave 2.0 too, which is
+            // why the visit itself is checked.
             dragSlider(sliderIn(tone, fourCC("sli3")), 40);
             press(tone, fourCC("canc"));
         });
-        press(window, fourCC("seto"));
         float levels[3] = {};
         EXPECT_EQ(fHandler.GetExposureLevelsID(levels), kKPDCNoErr);
         // The middle level stays at 0.5 from the first visit: Cancel goes back to what this helper
@@ -439,7 +458,7 @@
 
 TEST_F(ColourBalanceWindowTest, SharpeningAndNoisePresetsAreWrittenByOK) {
     (void)session([&](TWindow& window) {
-        whilePosed(fourCC("shpw"), [&](TWindow& sharpening) {
+        visitHelper(window, fourCC("sets"), fourCC("shpw"), "the sharpening window", [&](TWindow& sharpening) {
             press(sharpening, fourCC("phig"));
             // The number is looked up inside 'sha2' and not in the whole window, so that the text
             // found is the one belonging to that slider's group.
@@ -447,7 +466,6 @@
             save(sharpening, "kodak-sharpening");
             press(sharpening, fourCC("ok  "));
         });
-        press(window, fourCC("sets"));
         SInt32 triple[3] = {};
         EXPECT_EQ(fHandler.GetNewSharpness(triple), kKPDCNoErr);
         // One press on the preset sets all three numbers together: 15, 80 and 2.
@@ -466,13 +484,12 @@
         EXPECT_FALSE(kit.isShown(fourCC("set ")));
         EXPECT_TRUE(kit.isShown(fourCC("setr")));
         EXPECT_TRUE(kit.isShown(fourCC("radi")));
-        whilePosed(fourCC("nora"), [&](TWindow& noise) {
+        visitHelper(window, fourCC("setr"), fourCC("nora"), "the noise and radius window", [&](TWindow& noise) {
             press(noise, fourCC("medi"));
             EXPECT_EQ(textIn(*noise.FindSubView(fourCC("radi")), fourCC("nmbr")), "2");
             save(noise, "kodak-noise-radius");
             press(noise, fourCC("ok  "));
         });
-        press(window, fourCC("setr"));
         EXPECT_EQ(textIn(window, fourCC("thnu")), "20");
         EXPECT_EQ(textIn(window, fourCC("ranu")), "2");
         // Unlike the helper windows' OK, which leaves the values with the handler, this answer
